The state fuzz target mostly proves that the readers stay inside the caller's buffer and that list counts fit. It says nothing about what a successful call leaves in the system software record, the modal record or the G-code items, so an open text or a wrong type or block there passes unnoticed.

After a return of 0, the run should stop if one of the five-byte texts in the system software record lacks its terminating 0, in both the short and the long form. It should also stop if the modal record does not carry the requested type and block, or if a returned G-code item's text is not terminated. The calls and their arguments should stay as they are.

The target gives each reader a heap block of exactly the size it may fill, so AddressSanitizer catches any write past the end. The list readers are also held to a count between 0 and `n`. That covers where the library writes, but not what it writes. In the system software case and the modal case, the result of the call is cast to `void` and the record is freed at once. In the G-code case only the count is looked at.

The records come with promises that can be checked without knowing the controller's reply. `telma_state.h` says that the five-byte texts are four characters followed by a terminating 0. It says that the modal record holds type and block as given, and that a G-code text has at most 7 characters in its `char code[8]`. A caller who prints one of these texts with an ordinary string function relies on the terminator. If it is missing, the overread happens in the caller's code, and this target would never notice.

The modal case shows the gap well. Suppose the two type bytes give 425 and the block argument is 1. The call then receives type 5 and block 1, because 425 % 420 is 5. If the library returned 0 and left type 0 in the record, the present lines would free the record and finish normally. With the new lines, `rec->type == modalType` compares 0 with 5 and `FUZZ_CHECK` aborts, which libFuzzer records as a crash. A record holding 5 and 1 passes as before.

To compare against the request I need the values that were really passed, not the raw input. So the reduced type and the block get names, and the same two names go into the call and into the checks. That matters for negative inputs as well: -421 is passed as -1, and -1 is what the record must then hold. Comparing with `type` would be wrong for every input that the remainder changes.

The system software case needs more care, because the short form gets only `TELMA_SYSSOFT_SHORT_SIZE` bytes behind a pointer to the full record type. Walking all the text members would read past that buffer and report a fault of the test itself. I therefore keep the chosen size in one variable, `bytes`, and use it both for the allocation and as the end of the checked range. The two can then not drift apart.

In that record the texts form two runs of five-byte items, with `flagByte` between them. The first run goes from `firstText` to `flagByte`, and the second goes from `series` to the end of the form in use. The header's layout asserts fix these offsets, so stepping five bytes at a time lands on the texts. I prefer a small helper that takes byte offsets to a separate loop over each member. The members have one or two array dimensions, and the last one exists only in the long form, so member loops would need more code and a special case for `longForm`.

For the G-code items, the check covers only the first `count` entries. The memory comes raw from `malloc`, so entries beyond the returned count may never have been written, and their bytes mean nothing. With `n` at 3 and a returned count of 2, two texts are checked and the third is ignored. If the second text filled all eight bytes with non-zero characters, the present lines would accept it because 2 lies within 0 to 3, while the new lines stop the run. The count check stays first, so the loop never runs past the allocated items.

The checks apply only after a return of 0. After a failure, the record may be untouched or partly filled, and the header does not promise any contents for it. Requiring more there would turn ordinary error replies into false crashes, and error replies are probably a large share of what random input produces.

I leave stricter expectations out on purpose. I do not require a G-code text to begin with a particular letter, and I do not compare any text with the bytes the controller sent. The header does not state the first as a rule, and the second would mean rebuilding the decoder inside the test. An empty text is acceptable, since its first byte is already the terminator. The checks rest on the header's wording, so it is worth running the existing corpus once to confirm that the library keeps to it on short replies too.

The comment above the entry point says that the single-record cases ignore the result of the call, which no longer holds for two of them, so it has to change too. No argument byte changes its meaning and no case number moves. An input saved for the target therefore still reaches the same call with the same arguments, and only the judgement after a successful call becomes sharper.

@@ -14,11 +14,28 @@
     return reinterpret_cast<T*>(fuzz::exactBytes(sizeof(T) * n));
 }
 
+// Checks the run of five-byte texts from byte offset from up to, not including, offset to: the last
+// byte of each must be its terminating 0. It takes offsets and not members, because the memory
+// behind rec may be shorter than the record type.
+void checkTexts5(const void* rec, std::size_t from, std::size_t to) {
+    const char* bytes = static_cast<const char*>(rec);
+    for (std::size_t at = from; at + TELMA_TEXT5 <= to; at += TELMA_TEXT5)
+        FUZZ_CHECK(bytes[at + TELMA_TEXT5 - 1] == 0);
+}
+
+// True when the text ends inside its own array; an empty text does.
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
 }  // namespace
 
 // Argument 0 modulo 16 picks the reader. The listing cases share one pattern: room for n records,
-// count passed in as that room, and the returned count checked against n after a return of 0. The
-// single-record cases ignore the result of the call.
+// count passed in as that room, and the returned count checked against n after a return of 0. For
+// the system software record, the modal record and the G-code items, a return of 0 also has the
+// contents checked against what telma_state.h promises; after any other return they are not looked
+// at. The other single-record cases ignore the result of the call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FedHandle f(data, size);
     if (!f.ok()) return 0;
@@ -36,9 +53,16 @@
             // One flag picks both the buffer size and the call, and the two must agree: the short
             // call gets only TELMA_SYSSOFT_SHORT_SIZE bytes behind the same record pointer type.
             const bool longForm = f.arg(1) & 1;
-            auto* rec = reinterpret_cast<SystemSoftwareRecord*>(
-                fuzz::exactBytes(longForm ? sizeof(SystemSoftwareRecord) : TELMA_SYSSOFT_SHORT_SIZE));
-            (void)(longForm ? cnc_rdsyssoft2(h, rec) : cnc_rdsyssoft(h, rec));
+            const std::size_t bytes = longForm ? sizeof(SystemSoftwareRecord) : TELMA_SYSSOFT_SHORT_SIZE;
+            auto* rec = reinterpret_cast<SystemSoftwareRecord*>(fuzz::exactBytes(bytes));
+            const short ret = longForm ? cnc_rdsyssoft2(h, rec) : cnc_rdsyssoft(h, rec);
+            if (ret == 0) {
+                // The texts lie in two runs with flagByte between them. The second run ends with the
+                // bytes of the form in use, so the check stays inside the short buffer too.
+                checkTexts5(rec, offsetof(SystemSoftwareRecord, firstText),
+                            offsetof(SystemSoftwareRecord, flagByte));
+                checkTexts5(rec, offsetof(SystemSoftwareRecord, series), bytes);
+            }
             std::free(rec);
             break;
         }
@@ -85,14 +109,24 @@
         case 6: {
             // The remainder keeps the sign of type, so the value passed runs from -419 to 419;
             // -421 becomes -1. The buffer is one whole record whatever the third argument is.
+            const short modalType = static_cast<short>(type % 420);
+            const short block = f.arg16(4);
             auto* rec = records<ModalRecord>(1);
-            (void)cnc_modal(h, static_cast<short>(type % 420), f.arg16(4), rec);
+            if (cnc_modal(h, modalType, block, rec) == 0) {
+                // The record repeats the request: the reduced type, not the input's, and the block.
+                FUZZ_CHECK(rec->type == modalType);
+                FUZZ_CHECK(rec->block == block);
+            }
             std::free(rec);
             break;
         }
         case 7: {
             auto* items = records<GCodeItem>(n);
-            if (cnc_rdgcode(h, type, 0, &count, items) == 0) FUZZ_CHECK(count >= 0 && count <= n);
+            if (cnc_rdgcode(h, type, 0, &count, items) == 0) {
+                FUZZ_CHECK(count >= 0 && count <= n);
+                // Items past the returned count may never have been written, so they are left out.
+                for (short i = 0; i < count; ++i) FUZZ_CHECK(terminated(items[i].code));
+            }
             std::free(items);
             break;
         }
